The dotenv parser tests prepare the process environment once for the whole suite of valid input. They never put it back, so whatever runs later in the same process inherits those variables, and a case's line does not show which environment it relies on. Coverage of environment references is also thin. Please have each case that refers to an environment variable state what that variable holds, in effect only while the case runs. Also cover empty variables, quoted, escaped and lower-case references, precedence between file and environment, and the size limit for environment values.

Today the valid cases depend on `SetUpTestSuite` in `DotenvTest`. It sets `SSP_DOTENV_FROM_ENV` and `SSP_DOTENV_SHADOWED` to `env` and unsets `SSP_DOTENV_UNSET`, once, before the first case. Nothing in the fixture reverses this, so both values stay in the process after the suite finishes. If the shell had exported `SSP_DOTENV_UNSET`, that value is lost as well.

The leak is only part of the problem. The case `expand_from_env` expects `env/env`, but nothing in its entry says where `env` comes from. Likewise `expand_later_line_not_seen` expects `|` only because a function elsewhere unset the variable. A reader needs both places to understand one case, and someone adding a case has to know about the shared setup.

The shared setup also limits what the table can express. Each variable has exactly one state for the whole suite, so testing the same reference against an empty variable needs another name and another line in the setup. That probably explains why the environment has only three cases here, although the parser's stated grammar says a good deal about it: only names of capital letters, digits and underscores are references, single quotes and a backslash prevent expansion, and earlier lines of the file come before the environment.

I want the environment to be part of the case. `Case` and `Bad` each get a trailing `env` member with an empty default, so entries that do not involve the environment stay as they are. The member is a list of names with optional values. The optional matters because an unset variable and one set to the empty string are different states, and `expand_later_line_not_seen` asks for the first. With `std::nullopt` the entry says so directly.

A small RAII class, `ScopedEnv`, applies the list. For each name it copies the present value out of `std::getenv`, then sets or unsets the variable, and its destructor restores what it saved. The copy has to be made before the variable changes, because the pointer from `std::getenv` may not survive a later `setenv`. The destructor walks the saved values backwards, so a name listed twice still ends up with the value it had at first.

I considered adding a `TearDownTestSuite` that unsets the variables. It would be shorter, but it would discard values inherited from the shell, and the expected results would still sit far from their inputs. `SetUp` and `TearDown` on the fixture would work for the table, but the malformed suite has a fixture of its own and the limit tests are plain `TEST`s with none. A scoped object serves all three, and it also restores the environment when an `ASSERT_FALSE` returns early from the test body.

Setting a variable can fail, and a silent failure would show up as a confusing mismatch in the parsed pairs. So `Put` checks with `EXPECT_EQ` that `setenv` or `unsetenv` returned 0 and adds the variable's name to the message. A failed expectation does not stop the test, which is right here, since the same function also runs from the destructor.

As a first example, take `expand_from_env`, whose text is `A=$SSP_DOTENV_FROM_ENV/${SSP_DOTENV_FROM_ENV}`. At present the suite setup supplies `env`, the expected value of `A` is `env/env`, and the variable remains set afterwards. With the value stated in the entry, the expected pair is still `env/env`, but the variable returns to its former state as soon as the test body ends. The next entry can then give the same name an empty value and expect `A=$SSP_DOTENV_FROM_ENV|` to yield `|`.

The second example concerns precedence. `file_wins_over_env_in_expansion` already shows that a value of `file` from an earlier line beats `env`. It does not show what happens when the earlier line sets the name to nothing. For `SSP_DOTENV_SHADOWED=` followed by `A=$SSP_DOTENV_SHADOWED|`, the rule gives `|`, because the name is defined above the reference. An implementation that treated an empty value as missing would give `env|`. This is an easy mistake to introduce in a lookup, so it deserves its own case.

The opposite order matters too. If the reference comes first, then the assignment, then a second reference, the first should yield `env` and the second `file`. The existing case for a later line uses an unset variable, so it shows that the later value is not seen, but not that the environment is used in its place. The new case shows the switch from one source to the other within a single text.

The cases where nothing should expand need a variable that is really set. For a single-quoted reference, a backslash before the dollar sign, and the lower-case `ssp_dotenv_lower`, I set the variable to `env` and expect the name to stay in the text; in the escaped case only the backslash disappears. With the variable set, a wrong lookup would produce `env` and be recognisable at once. The double-quoted form gets a case in the other direction, with both `$NAME` and `${NAME}` expected to expand.

The size limit should hold for environment text as well. The grammar speaks of a value longer than 64 KiB once expanded, without regard to where the text came from, while the doubling texts in the malformed table build their size only from the file's own lines. I add a single variable of 65537 bytes referred to on line 2, and two references to a variable of 40000 bytes inside double quotes. In the second, each reference is within the limit but together they make 80000 bytes, so a check on single substitutions alone would miss it.

The exact boundary belongs with the limit tests. A variable of 65536 bytes must read back at full length, and the same reference followed by a full stop must fail. The existing limit test gives the message for the same fault as `line 14: value longer than 65536 bytes after expansion`, so for a text of one line I expect that message with `line 1`. For the table entries I keep to what that suite checks already, the error kind and the line prefix, and do not guess at other wording.

I leave out inputs whose results the grammar does not settle, such as a variable whose value contains `#` or another `$NAME`. A check there would fix behaviour that nobody has stated. The existing expectations all remain; the three environment cases only gain their stated variables. The introductory comment must change too, because it says that the suite for valid input prepares the environment before its cases run. The only extra include is `<optional>`, and since `platform/error.h` already relies on `std::variant`, the language version allows it.

@@ -1,19 +1,50 @@
 /*
  * Checks the dotenv parser against tables of texts, one for input that must parse and one for
- * input that must fail, plus a test of the size limit on values. ParseDotenv fills an ordered list
+ * input that must fail, plus tests of the size limit on values. ParseDotenv fills an ordered list
  * of name and value pairs and returns an error that converts to true on failure. Expansion of
- * $NAME also consults the process environment, so the suite for valid input sets that up before
- * its cases run.
+ * $NAME also consults the process environment, so a case that refers to a variable from there
+ * states what it holds, and that lasts only while the case runs.
  */
 #include "platform/dotenv.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The environment variables that a case relies on. std::nullopt stands for a variable that must
+// not be set, which is not the same as one set to the empty string.
+using Env = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Puts the variables of an Env in place and, at the end of its scope, gives each one back the
+// state it had before, so that nothing a case sets reaches the tests after it.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const Env& env) {
+    for (const auto& [name, value] : env) {
+      const char* old = std::getenv(name.c_str());
+      saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+      Put(name, value);
+    }
+  }
+  // Backwards, so that a name listed twice ends with the value it had at first.
+  ~ScopedEnv() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) Put(it->first, it->second);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  static void Put(const std::string& name, const std::optional<std::string>& value) {
+    EXPECT_EQ(value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str()), 0) << name;
+  }
+
+  Env saved_;
+};
 
 // The name becomes part of the generated test name, so it must be unique within its table and hold
 // only letters, digits and underscores.
@@ -21,22 +52,14 @@
   const char* name;
   std::string text;
   Pairs want;
+  Env env = {};  // set while the text is parsed; empty where the environment plays no part
 };
 
-class DotenvTest : public ::testing::TestWithParam<Case> {
- protected:
-  // Runs once, ahead of the first case. The final argument 1 overwrites a value inherited from the
-  // shell, and the unset matters as much: expand_later_line_not_seen expects an empty expansion,
-  // which a stray variable would spoil.
-  static void SetUpTestSuite() {
-    ::setenv("SSP_DOTENV_FROM_ENV", "env", 1);
-    ::setenv("SSP_DOTENV_SHADOWED", "env", 1);
-    ::unsetenv("SSP_DOTENV_UNSET");
-  }
-};
+class DotenvTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DotenvTest, Parses) {
   const Case& c = GetParam();
+  const ScopedEnv scoped_env(c.env);
   Pairs got;
   platform::Error err = platform::ParseDotenv(c.text, got);
   ASSERT_FALSE(err) << err.Text();
@@ -77,11 +100,27 @@
         Case{"quotes_inside_unquoted", "A=x\"y\"\n", {{"A", "x\"y\""}}},
         Case{"expand_earlier_line", "A=1\nB=${A}-$A\nC=\"$B!\"\n",
              {{"A", "1"}, {"B", "1-1"}, {"C", "1-1!"}}},
-        Case{"expand_from_env", "A=$SSP_DOTENV_FROM_ENV/${SSP_DOTENV_FROM_ENV}\n", {{"A", "env/env"}}},
+        Case{"expand_from_env", "A=$SSP_DOTENV_FROM_ENV/${SSP_DOTENV_FROM_ENV}\n", {{"A", "env/env"}},
+             {{"SSP_DOTENV_FROM_ENV", "env"}}},
+        Case{"expand_from_env_in_double_quotes", "A=\"$SSP_DOTENV_FROM_ENV ${SSP_DOTENV_FROM_ENV}\"\n",
+             {{"A", "env env"}}, {{"SSP_DOTENV_FROM_ENV", "env"}}},
+        Case{"expand_from_empty_env", "A=$SSP_DOTENV_FROM_ENV|\n", {{"A", "|"}},
+             {{"SSP_DOTENV_FROM_ENV", ""}}},
+        Case{"env_not_expanded_in_single_quotes", "A='$SSP_DOTENV_FROM_ENV'\n",
+             {{"A", "$SSP_DOTENV_FROM_ENV"}}, {{"SSP_DOTENV_FROM_ENV", "env"}}},
+        Case{"env_not_expanded_after_backslash", "A=\\$SSP_DOTENV_FROM_ENV\n",
+             {{"A", "$SSP_DOTENV_FROM_ENV"}}, {{"SSP_DOTENV_FROM_ENV", "env"}}},
+        Case{"lower_case_env_not_a_reference", "A=$ssp_dotenv_lower ${ssp_dotenv_lower}\n",
+             {{"A", "$ssp_dotenv_lower ${ssp_dotenv_lower}"}}, {{"ssp_dotenv_lower", "env"}}},
         Case{"file_wins_over_env_in_expansion", "SSP_DOTENV_SHADOWED=file\nA=$SSP_DOTENV_SHADOWED\n",
-             {{"SSP_DOTENV_SHADOWED", "file"}, {"A", "file"}}},
+             {{"SSP_DOTENV_SHADOWED", "file"}, {"A", "file"}}, {{"SSP_DOTENV_SHADOWED", "env"}}},
+        Case{"empty_file_value_wins_over_env", "SSP_DOTENV_SHADOWED=\nA=$SSP_DOTENV_SHADOWED|\n",
+             {{"SSP_DOTENV_SHADOWED", ""}, {"A", "|"}}, {{"SSP_DOTENV_SHADOWED", "env"}}},
+        Case{"env_until_the_file_sets_it",
+             "A=$SSP_DOTENV_SHADOWED\nSSP_DOTENV_SHADOWED=file\nB=$SSP_DOTENV_SHADOWED\n",
+             {{"A", "env"}, {"SSP_DOTENV_SHADOWED", "file"}, {"B", "file"}}, {{"SSP_DOTENV_SHADOWED", "env"}}},
         Case{"expand_later_line_not_seen", "A=$SSP_DOTENV_UNSET|\nSSP_DOTENV_UNSET=x\n",
-             {{"A", "|"}, {"SSP_DOTENV_UNSET", "x"}}},
+             {{"A", "|"}, {"SSP_DOTENV_UNSET", "x"}}, {{"SSP_DOTENV_UNSET", std::nullopt}}},
         Case{"escaped_dollar", "A=1\nB=\\$A\nC=\"\\$A\"\n", {{"A", "1"}, {"B", "$A"}, {"C", "$A"}}},
         Case{"no_expansion_in_single_quotes", "A=1\nB='$A'\n", {{"A", "1"}, {"B", "$A"}}},
         Case{"lower_case_not_a_reference", "a=1\nB=$a ${a} $ $\n", {{"a", "1"}, {"B", "$a ${a} $ $"}}},
@@ -94,6 +133,7 @@
   const char* name;
   std::string text;
   int line;  // the line that the error names
+  Env env = {};  // as in Case
 };
 
 // A separate fixture, since a suite runs each of its tests on every parameter set and these texts
@@ -101,6 +141,7 @@
 class DotenvMalformedTest : public ::testing::TestWithParam<Bad> {};
 
 TEST_P(DotenvMalformedTest, FailsNamingTheLine) {
+  const ScopedEnv scoped_env(GetParam().env);
   Pairs got;
   const platform::Error err = platform::ParseDotenv(GetParam().text, got);
   EXPECT_TRUE(err.Is(platform::Error::kInvalid)) << GetParam().text;
@@ -119,6 +160,11 @@
                       Bad{"unterminated_double", "A=\"abc\nB=1\n", 1}, Bad{"unterminated_single", "A='abc", 1},
                       Bad{"text_after_quote", "A=\"x\" y\n", 1},
                       Bad{"text_after_multiline_quote", "A=\"x\ny\" z\n", 2},
+                      // The limit counts text from the environment too, alone or added up.
+                      Bad{"env_value_over_limit", "A=1\nB=$SSP_DOTENV_LONG\n", 2,
+                          {{"SSP_DOTENV_LONG", std::string(65537, 'x')}}},
+                      Bad{"env_values_add_up_over_limit", "A=\"$SSP_DOTENV_LONG${SSP_DOTENV_LONG}\"\n", 1,
+                          {{"SSP_DOTENV_LONG", std::string(40000, 'x')}}},
                       // Each line doubles the value: 40 lines of it must not run the memory out.
                       Bad{"doubling_expansion", [] {
                             std::string t = "A=xxxxxxxxxxxxxxxx\n";
@@ -144,4 +190,15 @@
   EXPECT_EQ(platform::ParseDotenv(t, got).Text(), "line 14: value longer than 65536 bytes after expansion");
 }
 
+TEST(DotenvLimitTest, EnvironmentValueOfTheLimitReads) {
+  const Env env = {{"SSP_DOTENV_LONG", std::string(65536, 'x')}};
+  const ScopedEnv scoped_env(env);
+  Pairs got;
+  ASSERT_FALSE(platform::ParseDotenv("A=$SSP_DOTENV_LONG\n", got));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got.back().second.size(), 65536u);
+  EXPECT_EQ(platform::ParseDotenv("A=$SSP_DOTENV_LONG.\n", got).Text(),
+            "line 1: value longer than 65536 bytes after expansion");
+}
+
 }  // namespace
